The audio I/O window takes separate host input and output channel counts, but the fixture's Run always passes one number for both, so a mix-up between the two sides would go unnoticed. Add coverage for a host whose counts differ, leaving existing tests as they are.

Run takes a single hostChannels and passes it to CAudioPluginIOWindow twice, once as the host's input count and once as its output count. The constructor declares them as separate parameters, hostInputChannels and hostOutputChannels, so the window is meant to handle a host with different counts. No test that goes through Run can check this. If the window swapped the two values, or used one of them for both sides, the lists would look the same as they do now.

I add an overload of Run that takes both counts and holds the existing body. The three-argument form stays and forwards its number twice, so its callers compile and behave as before. Changing the signature outright would make every caller repeat its number for no gain. A trailing default argument for the output count would sit after the lambda, where it is easy to miss. The two overloads differ in their number of arguments, so no call is ambiguous.

The new test uses a processor with 2 channels each way, sets both routed counts to 2, and runs the window with 1 host input and 6 host outputs. A channel list holds "None" plus the host channels of its side, so the second input row should have 2 items and the second output row 7. With the present Run, passing 6 gives 7 items on both sides, whichever count the window reads. With 1 and 6, swapped counts would give 7 and 2, and the test would fail.

I also check the selections. Setting a count on a default map connects index 1 to channel 1, which is host channel 2. One host input does not offer that channel, so the second input row should show "None", item 0, while the second output row shows item 2. I check the second rows because the first rows would show host channel 1 on either side. The step ends with Cancel, since this test concerns only what the lists offer.

@@ -160,11 +160,17 @@
         processor.Prepare(48000.0, setup);
     }
 
+    // One number serves as both the host's input and its output channel count.
+    bool Run(DSP::CProcessorIOMap& map, int hostChannels, std::function<void(wl::HWND)> inside)
+    {
+        return Run(map, hostChannels, hostChannels, std::move(inside));
+    }
+
     // Runs the window modally; the step runs inside its loop and must close it.
-    bool Run(DSP::CProcessorIOMap& map, int hostChannels, std::function<void(wl::HWND)> inside)
-    {
-        // One number serves as both the host's input and its output channel count.
-        CAudioPluginIOWindow window(&map, &processor, hostChannels, hostChannels);
+    bool Run(DSP::CProcessorIOMap& map, int hostInputs, int hostOutputs,
+             std::function<void(wl::HWND)> inside)
+    {
+        CAudioPluginIOWindow window(&map, &processor, hostInputs, hostOutputs);
         window.SetTitle("Fake Audio I/O");
         step = [&window, inside](wl::HWND) { inside(window.GetNativeHandle()); };
         // ShowModal does not return until the window closes, so the message must be queued first
@@ -297,6 +303,26 @@
     EXPECT_TRUE(map == before);
 }
 
+// The second row of each side is at host channel 2 by default, which only the outputs offer here.
+TEST_F(AudioPluginIOWindows, EachSideOffersTheHostChannelsOfItsOwnDirection)
+{
+    Describe(DSP::MakeChannelsProcessInfo(2), -1);
+    DSP::CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetOutputsCount(2);
+    Run(map, 1, 6,
+        [&](wl::HWND window)
+        {
+            const std::vector<wl::HWND> lists = Lists(window);
+            ASSERT_EQ(lists.size(), 6u);
+            EXPECT_EQ(Count(lists[3]), 2) << "None and host input 1";
+            EXPECT_EQ(Selected(lists[3]), 0) << "host input 2 is not offered";
+            EXPECT_EQ(Count(lists[5]), 7) << "None and host outputs 1 to 6";
+            EXPECT_EQ(Selected(lists[5]), 2) << "host output 2";
+            Click(window, "Cancel");
+        });
+}
+
 TEST_F(AudioPluginIOWindows, FortyInputRowsContinueInFurtherColumns)
 {
     Describe(DSP::MakeChannelsProcessInfo(40), -1);
